The pointer tests cover taps, presses and drags, but nothing in them turns the mouse wheel, so a break in wheel delivery would go unnoticed. Please cover it. A turn should reach the innermost handler under the pointer that takes scrolling, with the right number of steps, and should neither click nor start a drag. A graphic in front should block it unless its group lets the pointer through, and canvas sort order should decide between canvases. Turns off the UI or made while input is disabled should do nothing. The existing checks must stay.

The tests here drive a fixture with taps, presses, moves and releases, and then compare counters. The opening comment names hit order, click cancelling and drag routing as the things under test. The wheel is a fourth kind of pointer input, and it is absent both from that comment and from the test handler, so a mistake in how a turn is routed would pass unnoticed.

The rule itself is documented in the engine. The UI event system hit-tests the front-most graphic first and sends `OnScroll` to the first handler, from the hit node upwards, that takes scrolling. It delivers nothing while input is disabled by key. Those statements are what I want to pin down, and I expect no more than they promise.

The handler used for drags, `Dragger`, is the natural place to start. Today it refuses clicks, accepts drags, counts `begins` and `ends`, and sums the deltas in `moved`. It overrides neither `TakesScroll` nor `OnScroll`, and the base class answers false to the first and does nothing in the second. A wheel turn over a `Dragger` therefore leaves no trace that a test could read.

I give `Dragger` a public `takesScroll` field that is false by default, a counter `scrolls`, and a sum `scrolled`. The default matters, because a `Dragger` that does not ask for the wheel keeps behaving as a pure drag handler. A field is also better than a constant true, since a test can switch it off halfway and check that the turn then passes to the ancestor.

I considered a separate scrolling handler and decided against it. A real scrolling list takes both drags and the wheel, so one handler that does both is closer to actual use. It also lets a test assert that a turn does not start a drag, by reading `begins` on the very object that received the scroll. A second struct would repeat most of the first for little gain.

The wheel also needs a way in. The fixture offers `Press`, `Move`, `Release` and `Tap` but has no wheel method, while the input class has `FeedWheel`. I put a small `TurnWheel` function next to `Dragger`, and it follows the fixture's own pattern: `BeginFrame`, then the feed, then one frame. Starting with `BeginFrame` means that each turn belongs to exactly one frame of input.

`TurnWheel` takes no pixel. The primary pointer is documented as following the left mouse button when no touch is down, so a tap is a dependable way to place it, and the turn then happens where the tap ended. Feeding only a mouse motion would probably work too, but it would make the tests depend on hover behaviour that they are not about. The comment on the function says to tap first, so the order is clear to whoever writes the next test.

The drag test already has the most realistic layout, a clickable item inside a draggable list. At present it ends with a fresh tap that brings `clicks` to 1. I let its list take scrolling and then turn the wheel by -2 over the item. The button does not take scrolling, so the list should report `scrolls` 1 and `scrolled.y` -2, while `clicks` stays at 1 and `begins` stays at the 1 left by the earlier drag. Without the new field and function, the same gesture cannot even be expressed there.

The canvas test is the right home for sort order, because it already taps pixel 940 twice with the nested canvas first at 20 and then at 12 against a cover at 15. I put a scrolling `Dragger` on the nested node and another on the cover node. After the first tap a turn should leave the nested one at 1 and the cover at 0, and after the reorder a turn should bring the cover to 1 while the nested one stays at 1. The `hits` list is compared exactly as before, so a turn that clicked anything would also show up there.

Three cases need layouts of their own. The first nests a 200 unit list in a 600 unit page, both taking scrolling. Pixel 640 lies in both and 840 only in the page. A turn of -1 at 640 goes to the list alone, and a turn of 3 at 840 goes to the page alone. When the list stops taking scrolling, another -1 at 640 reaches the page, whose sum becomes 2. Pixel 1000 is off the page, so a turn there must change neither counter.

The second case puts a plain image in front of part of a list. The image has no handler at all, which is the interesting part: it should still stop the wheel, because delivery starts from the hit graphic and goes up its own ancestors, not down to what lies behind. Turning at 740 therefore gives 0, and turning at 540, beside the cover, gives 1. Once a `CanvasGroup` on the cover has `blocksRaycasts` off, the same pixel 740 brings the count to 2.

The third case concerns disabled input. A turn of 1 is delivered, a turn of 5 under the key "fademodal" is not, and a turn of 2 after the key is enabled again is. The count must end at 2 and the sum at 3. Checking the sum as well as the count matters here, because an implementation that held the 5 steps back and delivered them later could still report two events, but it would end at 8.

There are a few traps to avoid. I never put a `Button` and a `Dragger` on the same node, because how two handlers on one node are treated is a separate question that still has to be checked. I feed only vertical steps, as the routing does not depend on the axis. The taps that place the pointer press and release at one pixel, so they stay under the drag threshold, and the nested case confirms at its end that neither handler began a drag.

The other change is to the opening comment, which has to mention wheel turns and wheel routing to stay accurate. Its remaining notes still hold for the new cases: counts run on through a test, the origin is pixel (640, 360), and a frame runs before the first tap. The existing expectations keep their values, so the new checks only extend what the tests demand.

@@ -1,6 +1,7 @@
 /*
- * Drives taps, presses and drags at fixed pixels through a 1280 x 720 fixture and counts which
- * listeners fire, so hit order, click cancelling and drag routing are checked from the outside.
+ * Drives taps, presses, drags and wheel turns at fixed pixels through a 1280 x 720 fixture and
+ * counts which listeners and handlers fire, so hit order, click cancelling, drag routing and wheel
+ * routing are checked from the outside.
  * The canvas origin is pixel (640, 360) and one canvas unit is one pixel, so a node at x = 300 is
  * tapped at 940. Counts run on through a test: an expected number includes the earlier taps. A
  * frame runs after the nodes are built and before the first tap.
@@ -21,16 +22,31 @@
 using test::UiFixture;
 
 // Takes drags but no clicks, so it can sit on a parent without competing for its child's click. It
-// sums the deltas so a test can compare the whole path.
+// sums the deltas so a test can compare the whole path. It takes the wheel only when a test sets
+// takesScroll; the turns are then counted and their steps summed.
 struct Dragger : PointerHandler {
     bool TakesClicks() const override { return false; }
     bool TakesDrags() const override { return true; }
+    bool TakesScroll() const override { return takesScroll; }
     void OnBeginDrag(const PointerEvent&) override { ++begins; }
     void OnDrag(const PointerEvent& e) override { moved += e.delta; }
     void OnEndDrag(const PointerEvent&) override { ++ends; }
-    int begins = 0, ends = 0;
-    Vec2 moved;
+    void OnScroll(const PointerEvent& e) override {
+        ++scrolls;
+        scrolled += e.scroll;
+    }
+    bool takesScroll = false;
+    int begins = 0, ends = 0, scrolls = 0;
+    Vec2 moved, scrolled;
 };
+
+// Turns the wheel during one frame. The pointer stays where the last tap left it, so a test taps a
+// pixel first and then turns the wheel there.
+void TurnWheel(UiFixture& ui, Vec2 steps) {
+    ui.rt.GetInput().BeginFrame();
+    ui.rt.GetInput().FeedWheel(steps);
+    ui.Frame();
+}
 
 TEST(UiPointer, FrontMostButtonGetsTheClickAndGroupsBlock) {
     UiFixture ui;
@@ -104,6 +120,7 @@
     int clicks = 0;
     Node& list = ui.Add(*ui.canvasNode, "list", {0, 0}, {400, 400});
     auto& dragger = list.AddComponent<Dragger>();
+    dragger.takesScroll = true;
     list.AddComponent<Image>();
     Node& item = ui.Add(list, "item", {0, 0}, {300, 60});
     item.AddComponent<Image>();
@@ -122,6 +139,14 @@
     EXPECT_EQ(clicks, 0);
     // The cancelled click belonged to that one press; a fresh tap on the item clicks again.
     ui.Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+
+    // The button takes no scrolling, so a wheel turn over the item goes to the list. It neither
+    // clicks the item nor starts another drag.
+    TurnWheel(ui, {0, -2});
+    EXPECT_EQ(dragger.scrolls, 1);
+    EXPECT_NEAR(dragger.scrolled.y, -2, 0.01f);
+    EXPECT_EQ(dragger.begins, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -153,6 +178,11 @@
     cover.AddComponent<Canvas>(15);
     Node* coverButton = button(cover, "cover");
     coverButton->SetLocalPosition({300, 0, 0});
+    // Both canvases that meet at pixel 940 take the wheel above their buttons.
+    auto& nestedScroller = nested.AddComponent<Dragger>();
+    nestedScroller.takesScroll = true;
+    auto& coverScroller = cover.AddComponent<Dragger>();
+    coverScroller.takesScroll = true;
     ui.Frame();
 
     ui.Tap({640, 360});
@@ -164,11 +194,102 @@
     dialogButton->SetActive(true);
     ui.Tap({640, 360});
     ui.Tap({940, 360});  // the nested canvas (20) is above the cover (15)
+    TurnWheel(ui, {0, 1});
+    EXPECT_EQ(nestedScroller.scrolls, 1);
+    EXPECT_EQ(coverScroller.scrolls, 0);
     // At 12 the nested canvas is still above its parent screen but below the cover at 15, so the
-    // cover takes this tap.
+    // cover takes this tap and the wheel turn after it.
     nestedCanvas.SetSortOrder(12);
     ui.Tap({940, 360});
+    TurnWheel(ui, {0, 1});
+    EXPECT_EQ(nestedScroller.scrolls, 1);
+    EXPECT_EQ(coverScroller.scrolls, 1);
     EXPECT_EQ(hits, (std::vector<std::string>{"dialog", "screen", "screen", "nested", "cover"}));
+}
+
+TEST(UiPointer, WheelGoesToTheInnermostHandlerThatTakesScrolling) {
+    UiFixture ui;
+    Node& page = ui.Add(*ui.canvasNode, "page", {0, 0}, {600, 400});
+    page.AddComponent<Image>();
+    auto& outer = page.AddComponent<Dragger>();
+    outer.takesScroll = true;
+    Node& list = ui.Add(page, "list", {0, 0}, {200, 200});
+    list.AddComponent<Image>();
+    auto& inner = list.AddComponent<Dragger>();
+    inner.takesScroll = true;
+    ui.Frame();
+
+    // The page covers pixels 340 to 940 and the list 540 to 740, so 640 lies in both and 840 only
+    // in the page.
+    ui.Tap({640, 360});
+    TurnWheel(ui, {0, -1});
+    EXPECT_EQ(inner.scrolls, 1);
+    EXPECT_EQ(outer.scrolls, 0);
+    ui.Tap({840, 360});
+    TurnWheel(ui, {0, 3});
+    EXPECT_EQ(inner.scrolls, 1);
+    EXPECT_EQ(outer.scrolls, 1);
+    EXPECT_NEAR(outer.scrolled.y, 3, 0.01f);
+
+    // A handler that takes no scrolling is passed over on the way up.
+    inner.takesScroll = false;
+    ui.Tap({640, 360});
+    TurnWheel(ui, {0, -1});
+    EXPECT_EQ(inner.scrolls, 1);
+    EXPECT_EQ(outer.scrolls, 2);
+    EXPECT_NEAR(outer.scrolled.y, 2, 0.01f);
+
+    ui.Tap({1000, 360});  // off the page
+    TurnWheel(ui, {0, 1});
+    EXPECT_EQ(inner.scrolls, 1);
+    EXPECT_EQ(outer.scrolls, 2);
+    EXPECT_EQ(inner.begins, 0);
+    EXPECT_EQ(outer.begins, 0);
+}
+
+TEST(UiPointer, GraphicInFrontBlocksTheWheelUnlessItsGroupLetsItThrough) {
+    UiFixture ui;
+    Node& list = ui.Add(*ui.canvasNode, "list", {0, 0}, {400, 400});
+    list.AddComponent<Image>();
+    auto& scroller = list.AddComponent<Dragger>();
+    scroller.takesScroll = true;
+    // No handler on the cover: being hit first is enough to block.
+    Node& cover = ui.Add(*ui.canvasNode, "cover", {100, 0}, {200, 200});
+    cover.AddComponent<Image>();
+    ui.Frame();
+
+    // The list covers pixels 440 to 840 and the cover 640 to 840.
+    ui.Tap({740, 360});
+    TurnWheel(ui, {0, 1});
+    EXPECT_EQ(scroller.scrolls, 0);
+    ui.Tap({540, 360});
+    TurnWheel(ui, {0, 1});
+    EXPECT_EQ(scroller.scrolls, 1);
+
+    cover.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    ui.Tap({740, 360});
+    TurnWheel(ui, {0, 1});
+    EXPECT_EQ(scroller.scrolls, 2);
+}
+
+TEST(UiPointer, WheelTurnsWhileInputIsDisabledAreLost) {
+    UiFixture ui;
+    Node& list = ui.Add(*ui.canvasNode, "list", {0, 0}, {400, 400});
+    list.AddComponent<Image>();
+    auto& scroller = list.AddComponent<Dragger>();
+    scroller.takesScroll = true;
+    ui.Frame();
+
+    ui.Tap({640, 360});
+    TurnWheel(ui, {0, 1});
+    ui.rt.GetInput().DisableInput("fademodal");
+    TurnWheel(ui, {0, 5});
+    EXPECT_EQ(scroller.scrolls, 1);
+    ui.rt.GetInput().EnableInput("fademodal");
+    TurnWheel(ui, {0, 2});
+    EXPECT_EQ(scroller.scrolls, 2);
+    // 1 + 2: the 5 steps are not delivered late.
+    EXPECT_NEAR(scroller.scrolled.y, 3, 0.01f);
 }
 
 }  // namespace
